The tests for SvcWriteFileAtomicUnlessSame and SvcWriteFileAtomic judge a file that must be left alone too weakly. For an unchanged file they compare inode numbers, so a writer that rewrites the same bytes in place still passes, although the contract says that the file and its times stay untouched. The read-only refusals check the return value and at most the contents, and nothing checks the file behind a replaced link. Make these cases fail when such a file is replaced, written to or given another mode. Keep every existing check, and leave the writers as they are.

The weak point is how the loop over the cases decides that a file was kept. It takes `InodeOf(target)` before the call and compares it with the number afterwards, expecting equality exactly when `c.kept` is true. That reliably detects a replacement, because the new file exists alongside the old one and needs its own inode. It does not detect a write into the existing file, because opening a file, truncating it and writing it again keeps the inode.

The declared contract of `SvcWriteFileAtomicUnlessSame` is stricter: a regular file that already holds the bytes is left untouched, "its times with it". Leaving the times alone is much of what separates this function from the plain writer, and the loop never looks at a time. The comment saying that an equal number means the file was left in place therefore promises more than the comparison can prove.

Take a kept case where the target holds "ini" and has, say, inode 41. Suppose a faulty writer truncates the file and writes "ini" back. Today the loop sees 41 before and 41 after, a target that is no symlink and contents of "ini", so these checks all pass. If the modification time is 11:00 before the call and the rewrite happens at 12:00, comparing the times exposes the fault at once.

The read-only refusal in the same test has a wider gap. The target holds "ini", its mode is 0444, and the call asks for the same three bytes. The only check on that file is that the call returns false. A writer that renames a fresh copy over the target and then returns false would pass, and reading the contents would not help, because they are "ini" either way. With the inode compared, 41 before against 42 after fails.

`AReadOnlyFileIsNotReplaced` does better, since it asks for "new" and then reads "old" back. Still, it would miss a refusal that first makes the file writable and leaves it that way. The target starts at 0440 there, so a mode of 0640 after the refused call should fail the test. All of these situations need the same three facts: the inode, the modification time and the permissions. I therefore record them together in a small `Snapshot` and compare them in one helper, `ExpectUntouched`, rather than repeat three checks in each place.

Comparing modification times has a trap. The test creates the file and calls the writer almost immediately, and file systems often stamp times from a coarse clock, so a rewrite could receive the very time the file already had. Sleeping between the two would slow the test and still depend on the granularity. Instead, `BackdateAndSnapshot` sets the time back by an hour, so any later write moves it visibly. It then reads the time back from disk, because a file system may round the value it was given. The access time stays out of the comparison, since the writer has to read the file to compare the bytes and that may legitimately change it.

The stricter check must not weaken the cases that expect a replacement. If I folded inode and time into one notion of "same" and compared that with `c.kept`, an in-place rewrite in a case that expects a new file would suddenly count as correct. So the existing inode comparison stays for every case, and the snapshot comparison is added only where a file must remain untouched. I also reword the comment there to say that an equal number means the file was not replaced, which is all it shows.

The link case needs some care. `InodeOf` uses `lstat` and reports the link itself, while `last_write_time` and `status` follow links. Taking a snapshot of the link would mix facts about two files. I take it of `holder` instead, which is the target for a plain file and `real.ini` for the link. The link must be replaced, so the inode check on the target still applies, while `real.ini` must keep its inode, time and mode. That pins down that replacing a link does not touch the file it points to.

A missing file should produce a readable failure. `InodeOf` gives 0 when the path cannot be read, so `ExpectUntouched` asserts the inode first and returns before `last_write_time` could throw on a vanished file. The snapshot cannot quietly hold 0 for a missing file, because dating the file back throws in that case. Setting an explicit time needs ownership of the file rather than write permission, so it also works on the read-only targets.

The rest is small. `InodeOf` has to be defined ahead of the read-only test, the hour needs `<chrono>`, and the opening comment should mention the new check. I expect the current writers to pass, since their declarations promise an untouched file both when nothing would change and when a write fails, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the two atomic file writers: SvcWriteFileAtomic, which replaces a file as a whole or
  * leaves it as it was, and SvcWriteFileAtomicUnlessSame, which also leaves a file alone when
  * nothing would change. Each test works in a TempDir of its own and judges by what is then on
- * disk: contents, permissions, leftover temporaries and, through InodeOf, whether the target is
- * still the same file.
+ * disk: contents, permissions, leftover temporaries, whether the target is still the same file
+ * (InodeOf) and whether a file that must be left alone was written to (ExpectUntouched).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,36 @@
   ::close(busy);
 }
 
+// lstat does not follow links, so a symlink gives its own inode and not that of the file it points
+// to. Gives 0 when the path cannot be read.
+ino_t InodeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file as it stands before a call that must leave it alone.
+struct Snapshot {
+  ino_t inode;
+  std::filesystem::file_time_type written;
+  std::filesystem::perms mode;
+};
+
+// Dates the file an hour back first, so that even a write within the same clock tick shows. The
+// time is read back because a file system may round what it is given.
+Snapshot BackdateAndSnapshot(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return {InodeOf(p), fs::last_write_time(p), fs::status(p).permissions()};
+}
+
+// A rewrite in place keeps the inode number and may leave the same bytes, but not the old time.
+// The inode comes first and ends the check, so a file that is gone fails here without a throw.
+void ExpectUntouched(const std::filesystem::path& p, const Snapshot& before, const char* what) {
+  ASSERT_EQ(InodeOf(p), before.inode) << what;
+  EXPECT_TRUE(std::filesystem::last_write_time(p) == before.written) << what << ": written to";
+  EXPECT_EQ(std::filesystem::status(p).permissions(), before.mode) << what;
+}
+
 // A rename asks for write permission on the folder, not on the file it replaces, so the refusal
 // has to come from looking at the target's own mode.
 TEST(AtomicWrite, AReadOnlyFileIsNotReplaced) {
@@ -83,15 +114,10 @@
   const auto target = dir.Path() / "Save01.sav";
   ASSERT_TRUE(SvcWriteFileAtomic(target.c_str(), "old", 3));
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const Snapshot before = BackdateAndSnapshot(target);
   EXPECT_FALSE(SvcWriteFileAtomic(target.c_str(), "new", 3));
   EXPECT_EQ(narv::test::ReadFile(target), "old");
-}
-
-// lstat does not follow links, so a symlink gives its own inode and not that of the file it points
-// to. Gives 0 when the path cannot be read.
-ino_t InodeOf(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  ExpectUntouched(target, before, "a read-only file");
 }
 
 // A file already holding the bytes stays the very file it was; anything
@@ -127,10 +153,16 @@
       fs::create_symlink("real.ini", target);
     }
     const ino_t before = InodeOf(target);
+    // The plain file with the starting bytes: the target itself, or the one its link points to.
+    const auto holder = c.before ? target : dir.Path() / "real.ini";
+    const Snapshot held = BackdateAndSnapshot(holder);
     ASSERT_TRUE(SvcWriteFileAtomicUnlessSame(target.c_str(), "ini", 3)) << c.what;
     // A replacement is created while the old file still exists, so it cannot get the same inode
-    // number; an equal number means the file was left in place.
+    // number; an equal number means the file was not replaced.
     EXPECT_EQ(InodeOf(target) == before, c.kept) << c.what;
+    // A kept file must not be written to either, and replacing a link must not reach the file
+    // behind it.
+    if (c.kept || !c.before) ExpectUntouched(holder, held, c.what);
     EXPECT_FALSE(fs::is_symlink(target)) << c.what;
     EXPECT_EQ(narv::test::ReadFile(target), "ini") << c.what;
     // In the 0600 row this shows that the rewrite also brings the mode back to 0644.
@@ -144,7 +176,10 @@
   // turn a refusal into a success.
   std::ofstream(target, std::ios::binary) << "ini";
   fs::permissions(target, perms::owner_read | perms::group_read | perms::others_read);
+  const Snapshot refused = BackdateAndSnapshot(target);
   EXPECT_FALSE(SvcWriteFileAtomicUnlessSame(target.c_str(), "ini", 3));
+  // The contents would be "ini" after a write as well, so they cannot show that none happened.
+  ExpectUntouched(target, refused, "a read-only file with the same bytes");
   EXPECT_FALSE(SvcWriteFileAtomicUnlessSame((dir.Path() / "missing/x.txt").c_str(), "x", 1));
   EXPECT_FALSE(SvcWriteFileAtomicUnlessSame(nullptr, "x", 1));
   EXPECT_TRUE(SvcWriteFileAtomicUnlessSame((dir.Path() / "new.txt").c_str(), "x", 1));
